The in-memory test stream honours its size limit in writes only: with a limit set, setStreamSize still grows the stream past it, so a simulated full disk has a way around. Absurd sizes and positions also end the test program, or leave the result undefined, when the plug-in should get an answer. Growth through setStreamSize should obey the limit, returning kResultFalse and keeping the old size. Growth beyond 256 MiB should return kOutOfMemory, and a seek whose target does not fit the position should return kResultFalse. Shrinking and ordinary short writes must work as before.

MemoryStream plays the host's side of a state transfer, and LimitSize exists so that a check can simulate a full disk. The write method takes limit_ into account: it shortens a write that crosses the limit and then refuses the next one. setStreamSize does not look at limit_ at all. It rejects a negative size, resizes bytes_ to whatever else is asked and returns kResultOk, so a plug-in that reserves space before writing is told that the full disk had room.

A concrete case shows the difference. Take a limit of 10 and a stream that holds 6 bytes. Today setStreamSize(12) returns kResultOk and leaves 12 bytes, two more than the limit allows. I want it to return kResultFalse and leave the 6 bytes alone, while setStreamSize(10) still succeeds and pads with zeros. kResultFalse is the right code because it is what write already returns when there is no room left.

The second weakness concerns sizes that no real stream has. These methods are noexcept, but std::string::resize throws std::length_error or std::bad_alloc when it cannot deliver the size. If a faulty plug-in seeks to 1LL << 62 and writes 4 bytes with no limit set, write computes an end of 2^62 + 4 and calls resize with it. The exception cannot leave the method, so std::terminate ends the whole test program. The check that should have failed never gets to report anything. setStreamSize has the same problem with a huge size. On Windows x86 it can go wrong more quietly, because the cast to a 32-bit std::size_t turns a size of 4294967301 into 5 and the call still returns kResultOk.

The third weakness is the arithmetic itself. seek checks only the mode before it forms base + pos, and with a position of 10, kIBSeekCur and the largest int64 as pos, that signed sum overflows. The behaviour is then undefined, and the test for a negative to comes too late to help. The limit condition in write has the same pattern in position_ + numBytes, since an earlier seek may legally leave position_ close to LLONG_MAX.

Since write and setStreamSize both grow the same string, I put the growth rule in one file-local function, GrowTo. It returns kResultOk at once when the bytes already reach the requested size, kResultFalse when a limit stands in the way, and kOutOfMemory when the size exceeds a fixed ceiling. Only after those tests does it resize. Copying the limit test into setStreamSize would be shorter, but the two methods would then be free to drift apart again. A private member would also work, but it would have to be declared in the header, and nothing here needs that.

For the ceiling I considered catching the exceptions from resize instead. That reports a failed allocation honestly, but the outcome then depends on the machine: a request for many gigabytes may succeed on one system, spend a long time filling zeros, and fail on another. A constant of 1LL << 28 bytes, which is 256 MiB, gives the same answer everywhere, and plug-in state is probably far smaller than that. The price is that an allocation failure below the ceiling still terminates the program, which I accept for a test helper. The ceiling applies to growth only, so a stream constructed with more bytes than that can still be overwritten in place.

In write, I compare numBytes with limit_ - position_, which gives the same decision as the old sum without forming it. The example in the comment still holds: with a limit of 10 and position 8, a write of 4 exceeds the difference of 2, stores 2 bytes and reports 2. At position 10 the next write finds no room and returns kResultFalse. A zero-byte write at a position beyond the limit also keeps its kResultFalse, because the difference is negative there. I deliberately do not compare with room, since room is clamped to 0 and would let that case through.

After the limit, write checks whether the end of the write fits a long long and then asks GrowTo for it. With position 1LL << 62, no limit and 4 bytes, the result is now kOutOfMemory, and position_, the bytes and the reported count of 0 stay as they are. Once the write has been shortened, its end cannot lie above the limit, so passing limit_ to GrowTo never causes a second refusal.

seek returns kResultFalse when the target cannot be represented, which is the answer it already gives for a target before the start. It returns before soughtBack_, position_ and result are touched. A seek far beyond the end still succeeds if the target fits, because moving the position needs no memory. The write that follows is the one that is refused.

Shrinking in setStreamSize needs care, because LimitSize may be called on a stream that already holds more than the limit. With 20 bytes and a limit of 10, setStreamSize(15) must still work, since it frees space. I therefore handle a smaller size first and leave only equal or larger sizes to GrowTo. The position still stays put when the stream shrinks below it.

Tests should pin down the limit of 10 with sizes 10 and 12, the shrink from 20 to 15 under that limit, and the overflowing kIBSeekCur with the position checked afterwards. They should also cover the write at 1LL << 62, and setStreamSize at one byte above 256 MiB. I still have to check that no existing check grows a limited stream through setStreamSize and expects success, though that would contradict what the limit is for.

@@ -1,18 +1,48 @@
 /*
  * Serves reads, writes and seeks from one byte string through a single shared position. Running
  * out of data gives a short read that still succeeds, while a size limit first shortens a write
- * and then refuses the next. Counters and flags set along the way show a check how the stream was
- * used.
+ * and then refuses the next. setStreamSize obeys the same limit, but grows the stream either fully
+ * or not at all. Sizes and positions that no stream can have are answered with a result code, so
+ * that a faulty plug-in fails a check instead of ending the test program. Counters and flags set
+ * along the way show a check how the stream was used.
  */
 #include "tests/host/vst3/MemoryStream.h"
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "vst3/Vst3Query.h"
 
 namespace lumeta {
 
 using namespace vst3;
+
+namespace {
+
+// No stream grows beyond 256 MiB, whether it has a limit or not. A fixed ceiling gives the same
+// answer on every machine, where a failed allocation would end the program inside a noexcept
+// method.
+constexpr long long kLargestStreamSize = 1LL << 28;
+
+// True when base + offset does not fit a long long. Ask before adding: the overflow itself is
+// undefined.
+constexpr bool SumOverflows(long long base, long long offset) noexcept {
+  return offset > 0 ? base > LLONG_MAX - offset : base < LLONG_MIN - offset;
+}
+
+// Grows bytes to size, filling with zeros, and never shrinks them. A negative limit means none.
+// On any answer but kResultOk the bytes are unchanged.
+tresult GrowTo(std::string& bytes, long long size, long long limit) noexcept {
+  // Bytes already held need no room, even when the limit was set below them later.
+  if (size <= static_cast<long long>(bytes.size())) return kResultOk;
+  if (limit >= 0 && size > limit) return kResultFalse;
+  if (size > kLargestStreamSize) return kOutOfMemory;
+  bytes.resize(static_cast<std::size_t>(size), '\0');
+  return kResultOk;
+}
+
+}  // namespace
 
 tresult MemoryStream::queryInterface(const TUID iid, void** obj) noexcept {
   // Both bases derive from FUnknown, so the casts pick one; FUnknown and IBStream must yield the
@@ -49,16 +79,20 @@
   if (!buffer || numBytes < 0) return kInvalidArgument;
   // With a limit of 10 and position 8, a write of 4 stores 2 and reports 2; the next one returns
   // kResultFalse.
-  if (limit_ >= 0 && position_ + numBytes > limit_) {
+  // The difference cannot overflow, while position_ + numBytes could after a seek far out.
+  if (limit_ >= 0 && numBytes > limit_ - position_) {
     long long room = limit_ > position_ ? limit_ - position_ : 0;
     numBytes = static_cast<int32>(room);
     if (numBytes == 0) return kResultFalse;
   }
-  std::size_t end = static_cast<std::size_t>(position_) + static_cast<std::size_t>(numBytes);
-  // After a seek beyond the end, the gap is filled with zeros.
-  if (end > bytes_.size()) bytes_.resize(end, '\0');
+  if (SumOverflows(position_, numBytes)) return kOutOfMemory;
+  long long end = position_ + numBytes;
+  // After a seek beyond the end, the gap is filled with zeros. A refusal leaves the position and
+  // the bytes as they were.
+  tresult grown = GrowTo(bytes_, end, limit_);
+  if (grown != kResultOk) return grown;
   std::memcpy(&bytes_[static_cast<std::size_t>(position_)], buffer, static_cast<std::size_t>(numBytes));
-  position_ = static_cast<long long>(end);
+  position_ = end;
   if (numBytesWritten) *numBytesWritten = numBytes;
   return kResultOk;
 }
@@ -73,6 +107,8 @@
   } else if (mode != SeekModes::kIBSeekSet) {
     return kInvalidArgument;
   }
+  // A target that no position can hold is refused like one before the start.
+  if (SumOverflows(base, pos)) return kResultFalse;
   long long to = base + pos;
   if (to < 0) return kResultFalse;
   // Only SetPosition moves start_, so Rewind does not change what counts as seeking back.
@@ -95,9 +131,15 @@
 
 tresult MemoryStream::setStreamSize(int64 size) noexcept {
   if (size < 0) return kInvalidArgument;
-  // The position stays put even when the stream shrinks below it.
-  bytes_.resize(static_cast<std::size_t>(size), '\0');
-  return kResultOk;
+  // Shrinking frees room, so it succeeds even when the new size is still above the limit. The
+  // position stays put even when the stream shrinks below it.
+  if (size < static_cast<long long>(bytes_.size())) {
+    bytes_.resize(static_cast<std::size_t>(size));
+    return kResultOk;
+  }
+  // With a limit of 10 and 6 bytes held, a size of 12 returns kResultFalse and the 6 bytes stay.
+  // Unlike write, this call cannot report a partial success, so it does not grow to 10 either.
+  return GrowTo(bytes_, size, limit_);
 }
 
 }  // namespace lumeta
